The timeline tests' `boxIsBlack` check tests the frame buffer pixel by pixel through a predicate, and black frames, the common passing case, cost a full pass each time. Make it much cheaper without weakening it: a single lit pixel must still count as not black.

`boxIsBlack` runs `std::all_of` over the whole `PixelStore` with a lambda that compares one pixel with 0. It stops at the first non-zero pixel, so the expensive answer is `true`: a black frame is read to the end. The piece one fixture makes a 640 by 480 buffer, which means 307200 predicate calls for one black frame, and in an unoptimised test build each of them is probably a real function call. The timeline tests probably ask this question after nearly every frame they step through, so the helper is a hot path of the suite.

A store is black exactly when its first pixel is 0 and every pixel equals the next one. The second half is one `std::memcmp` of the store against itself shifted by one pixel, over `size() - 1` pixels. `memcmp` only reads, so the overlapping ranges are harmless, and the library compares many bytes per step. I prefer this to sampling some pixels or looking at the clip rectangle alone, because either would let a stray pixel elsewhere go unnoticed. It also needs no separate black buffer to compare against.

An empty store needs its own branch. `std::all_of` gives `true` for an empty range, whereas the new form would read `pixels[0]` and compute a negative length, so I return `true` before either happens. `std::memcmp` also needs `<cstring>`.

Take a store that is 0 except for its last pixel, which is 1. The present code calls the lambda for every pixel and returns `false` at the last one; the new code finds `pixels[0] == 0`, then `memcmp` differs on the final pair and the result is also `false`. For a store filled with 1, `memcmp` alone would report equality, so the first-pixel test is what gives `false`. A test should pin down both cases, together with a lit pixel at the start and in the middle, because a slip in the length or a missing first-pixel test would otherwise quietly weaken the checks built on this helper.

@@ -10,6 +10,8 @@
 #include "platform/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using PieceOneTest::SyntheticClip;
 
@@ -25,7 +27,11 @@
     PixelStore store() { return PixelStore::of(fb.get()); }
     bool boxIsBlack() {
         PixelStore s = store();
-        return std::all_of(s.pixels, s.pixels + s.size(), [](uint32_t pixel) { return pixel == 0; });
+        if (s.size() == 0) return true;
+        // Black when the first pixel is 0 and each pixel equals the next: one memcmp of the
+        // store with itself a pixel further on, far cheaper than a test per pixel.
+        return s.pixels[0] == 0 &&
+               std::memcmp(s.pixels, s.pixels + 1, size_t(s.size() - 1) * sizeof(uint32_t)) == 0;
     }
     void at(int32_t ms) { clock.setTimeMs(ms); }
     void opening(int32_t ms) {
@@ -41,6 +47,19 @@
 };
 
 } // namespace
+
+TEST(PieceOneTimeline, OneLitPixelAnywhereInTheStoreIsNotBlack) {
+    SceneFixture f;
+    PixelStore s = f.store();
+    ASSERT_TRUE(f.boxIsBlack());
+    for (int64_t i : {int64_t(0), s.size() / 2, s.size() - 1}) {
+        s.pixels[i] = 1;
+        EXPECT_FALSE(f.boxIsBlack()) << i;
+        s.pixels[i] = 0;
+    }
+    std::fill(s.pixels, s.pixels + s.size(), 1u); // all pixels equal, but not black
+    EXPECT_FALSE(f.boxIsBlack());
+}
 
 TEST(PieceOneTimeline, OpeningHidesTheClipUntil3700msThenSlidesItIntoTheBox) {
     SceneFixture f;
